The column test for the information page checks greyed boxes with one listed account. Its comment says TarifPlan is missing because the account holding "X" is not listed, but the test never lists that account to show the column appearing. Please cover that case, including the rendered rows. Also cover greyed boxes with no listed accounts, and unchecked boxes with a listed account that has values.

The present check compares `SetupColumns(in)` with NN, Balance, SMS, Min and LastQueryTime. The comment above it explains that TarifPlan is absent because the account holding "X" is not in the list. That is only half of the rule for a greyed box. An implementation that never showed TarifPlan would pass this comparison, and so would one that looked only at the first account. The missing half is the same input with that account listed, where the column has to appear.

I take a copy of `in`, named `both`, and push `off` onto its accounts. I don't change `in` itself, because the header comparison further down probably calls `SetupColumns(in)` again and expects the five columns. With `in`, the result stays NN, Balance, SMS, Min, LastQueryTime. With `both`, it should be NN, Balance, SMS, Min, TarifPlan, LastQueryTime, because `Col` places TarifPlan after Min and before LastQueryTime. The value sits in the second account, so a search that stops at the first one fails here.

The column list alone does not prove that the page uses it in every row, so I also render `both` and read its two account rows. Each row should have one line for the `<tr>` and one for each of the six columns, which makes seven. The second row's cell should read X. For the first row I only require that the TarifPlan cell exists. That account has no tariff text, and I would rather not fix how a queried account shows an empty one, since this test is about columns and not about cell text. I convert the sizes to `int` so that the comparison has the same type on both sides, whichever size type the Qt version uses.

The other gap is at the ends of the rule, and I put it in a separate slot so that a failure names it directly. `columnVisible` shows a greyed LastQueryTime without asking for a value, while any other greyed column needs one from some account. With `allColumns(2)` and an empty account list, the result should therefore be NN, Balance and LastQueryTime. With `allColumns(0)` and an account that has a balance of 5, an SMS count of 3 and a query time, state 0 makes `columnVisible` false for every column with a box, LastQueryTime included. Only NN and Balance remain, and the header declares these two as always present. This stops the special treatment of LastQueryTime from spreading to an unchecked box.

I considered turning the whole rule into a data-driven test, but each case needs its own accounts as well as its own box states, so the data function would be harder to read than direct comparisons. The existing expectations stay as they are, and the new ones rest on the column rule and the enum order. The one assumption I still have to check is that `columnHasValue` counts any non-empty tariff text as a value, which the existing comment about "X" already implies.

@@ -200,6 +200,22 @@
         std::vector<Col> expected = {Col::NN, Col::Balance, Col::SMS, Col::Min, Col::LastQueryTime};
         QCOMPARE(SetupColumns(in), expected);
 
+        // Once the account holding "X" is listed too, TarifPlan joins in the table's order, and
+        // the row of the account without a tariff gets the cell as well.
+        InfoPageInput both = in;
+        both.accounts.push_back(off);
+        const std::vector<Col> withPlan
+            = {Col::NN, Col::Balance, Col::SMS, Col::Min, Col::TarifPlan, Col::LastQueryTime};
+        QCOMPARE(SetupColumns(both), withPlan);
+        const QString page = WWW_InfoPage(both);
+        const QStringList first = rowLines(page, 0);
+        const QStringList second = rowLines(page, 1);
+        // One line for the <tr> and one for each column.
+        QCOMPARE(int(first.size()), int(withPlan.size()) + 1);
+        QCOMPARE(int(second.size()), int(withPlan.size()) + 1);
+        QVERIFY(cellOf(first, QStringLiteral("TarifPlan")) != QLatin1String("<missing>"));
+        QCOMPARE(cellOf(second, QStringLiteral("TarifPlan")), QStringLiteral("      <td id=\"TarifPlan\">X</td>"));
+
         QStringList lines;
         // Writes the table's opening tag and a header row with one th per column. The Balance
         // header has a double space and class p_b.
@@ -221,6 +237,23 @@
         AddTableHeaders(lines, {Col::Currenc, Col::CalcTurnOff});
         QCOMPARE(lines.value(2), QStringLiteral("      <th id=\"hCurrency\" class=\"p_n\">Валюта</th>"));
         QCOMPARE(lines.value(3), QStringLiteral("      <th id=\"hCalcTurnOff\" class=\"p_r\">Откл (Р)</th>"));
+    }
+
+    // With no account listed, greyed boxes add only LastQueryTime to NN and Balance. Unchecked
+    // boxes hide that column too, whatever values the listed account has.
+    void columnsWithoutAccountsOrBoxes()
+    {
+        InfoPageInput in;
+        in.columns = allColumns(2);
+        const std::vector<Col> greyed = {Col::NN, Col::Balance, Col::LastQueryTime};
+        QCOMPARE(SetupColumns(in), greyed);
+
+        InfoPageAccount a = queried(1, 5);
+        a.issa.SMS = 3;
+        in.accounts = {a};
+        in.columns = allColumns(0);
+        const std::vector<Col> unchecked = {Col::NN, Col::Balance};
+        QCOMPARE(SetupColumns(in), unchecked);
     }
 
     // The sum row comes after the three account rows, so it is row 3. Balances add to 10 + 20.5 −
